The tests never make the sync or the rename of a replacement fail, although those steps can go wrong late. Cover both failures: the step reports false with the error's errno, and once the replacement is given up, the old file stands alone and unchanged.

The promise of FileReplacement is that the old file stays as it was until the rename, and that a replacement which does not get that far removes its temporary file. The late failures are where this promise matters most, and no test provokes a failing sync or rename. A mistake there, such as a lost errno or a leftover temporary after a failed rename, would go unnoticed. The shared table from AtomicFileSystemCalls() already has Fsync and Rename members so that tests can put failing calls in their place. No change to the program is needed.

Swapping entries in that table affects the whole process, so the old table has to come back. Restoring it on the last line of the test is not enough, because a failed ASSERT_TRUE returns early and skips that line. A later test that calls RenameOver would then do so with the failing Rename still in place. Today TearDown only removes dir_. I let the fixture keep a copy of the table in a member and put it back in TearDown, which also runs after a fatal assertion. GoogleTest constructs a new fixture for each test, so the copy is taken before the test body swaps anything.

The test starts with "old\n" in the target and writes "new\n" to the temporary. With Fsync returning -1 and EIO, Sync() must be false and errno must be EIO. Close() should still succeed, since a failed sync probably leaves the descriptor open. With Rename returning -1 and EACCES, RenameOver must be false. I make it the last step in the scope, so the errno check after the scope covers both RenameOver and the destructor, which must leave errno at EACCES.

At that point the descriptor is already closed but the temporary still exists, so the destructor has only the removal left to do. Read() must then give "old\n", and Entries() must hold just "out.pas". I choose EACCES rather than EXDEV because EXDEV might suggest a copying fallback, and the header leaves fallbacks to the caller.

@@ -32,7 +32,10 @@
         fs::create_directories(dir_);
         target_ = (dir_ / "out.pas").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        AtomicFileSystemCalls() = saved_;
+        fs::remove_all(dir_);
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -46,6 +49,8 @@
 
     fs::path dir_;
     std::string target_;
+    // Put back in TearDown, so that a test may swap calls and still stop at a failed ASSERT.
+    const AtomicFileCalls saved_ = AtomicFileSystemCalls();
 };
 
 TEST_F(FileReplacementTest, ReplacesTheFileAndKeepsItsMode) {
@@ -97,6 +102,26 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Read(), "old\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.pas"});
+}
+
+// A sync or rename that fails is false with its errno, and the old file stays.
+TEST_F(FileReplacementTest, FailedSyncAndRenameLeaveTheOldFile) {
+    std::ofstream(target_) << "old\n";
+    AtomicFileSystemCalls().Fsync = [](int) -> int { errno = EIO; return -1; };
+    AtomicFileSystemCalls().Rename = [](const char*, const char*) -> int { errno = EACCES; return -1; };
+    {
+        FileReplacement r;
+        ASSERT_TRUE(r.Create((dir_ / ".out.pas.korvelin-XXXXXX").string()));
+        EXPECT_TRUE(r.Write("new\n"));
+        EXPECT_FALSE(r.Sync());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(r.Close());
+        // Last in the scope, so that the check of errno below covers the destructor of r too.
+        EXPECT_FALSE(r.RenameOver(target_));
+    }
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Read(), "old\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.pas"});
 }
